The reading of one instance's launch settings is hard to follow and to change safely. The walk down the settings document, the test for a string and the rule that drops overlong texts or texts holding a NUL are each written out more than once, and the whole handling of environment pairs sits inside launch_options. State each of these rules once, and let launch_options read as a short summary of what a launch takes from the document. The results for any document must stay as they are, including which environment entries are kept, skipped or not looked at.

launch_options does three jobs in one body. It walks from the document to the instance's launch object, it reads the env array with all the rules for names and values, and it fills in the remaining fields. The last job is already a row of one-line calls such as flag, size and command, so it reads well. The first two are written out in place, and the env block alone is longer than everything else in the function.

The repetition is what makes this risky to change. The step "look the key up, check that it is there, check that it is a string, take the text" appears in command, again for an item's key and again for its value. The rule that a text may not exceed its limit or contain a NUL appears once in command and once in the env loop. If someone adjusts one copy, nothing reminds them of the other, and the comment that explains the NUL stands only beside the copy in command.

The walk has the same trouble. launch_options goes through "instances", the instance id and "launch" with a null test at each level, and on_launch does it again for "behavior" and "onLaunch". One of those tests is also redundant: member already answers null for a parent that is not an object, so the extra instances->is_object() before the second lookup decides nothing.

I add three small helpers beside member. at_path takes the document and a list of keys and goes down one key at a time, giving null as soon as a level has no such key or is not an object. text_member gives a pointer to the string under a key, or null for any other kind. passable holds the rule for the limit and the NUL, together with the reason for the NUL part. They lean on member rather than replace it, because flag and size need the raw JSON value.

The env block splits in two. env_pair decides on one item and returns an optional pair, and env_pairs owns the array check and the count. That division follows the rules themselves: the limit on entries concerns the list, while the name and value rules concern a single entry. With both outside, launch_options needs one line for env, like the one it has for every other field.

I consider a small reader class that holds the launch object and offers methods for each kind. It would save passing the launch object as the first argument, but an env item and the whole document are also looked into, so it would have to be constructed for those too. Free functions that take the object fit the existing style and cover the three uses without new state.

I also consider a table of fields, each with its key and its reader. LaunchOptions has only seven fields of four kinds, and the existing assignments already are that table in a plainer form. A real one would add member pointers and templates to save almost nothing, so the assignments stay.

The order inside the count matters. Today looked is compared and raised before the item is judged, so rejected items use up the allowance as well. If I moved the counting behind env_pair, a document with early junk would suddenly have later entries accepted. I keep the comparison as the first statement of the loop, and the comment about 70 entries moves with it. An array of 70 good pairs therefore still yields 64, which is also what the existing test of that case expects.

Take the item {"key": " JAVA_HOME ", "value": " /opt/jdk "}. Under the present lines the name is trimmed to JAVA_HOME and accepted, the value keeps both spaces, and the pair is appended. In env_pair, text_member finds both strings, the name is trimmed in the same way, passable accepts the value, and the pair returned is JAVA_HOME with " /opt/jdk ", spaces included. If the value is the number 5 instead, the present code falls back to an empty text and keeps the pair, and env_pair does the same when text_member gives null.

Now take an item that is simply 7. At present member gives null for it, the name becomes empty, valid_name refuses it and the loop goes on. In the new code text_member passes that null along, the name is empty again and env_pair returns nothing. An item whose value is one byte over kMaxValue is dropped in both versions. The only difference is that the new code judges the text before it copies it, while today the copy is made first.

For commands the order of trimming and measuring must not change. The limit applies to the trimmed text, so a command with long padding around a short core is accepted today. command still trims first and then asks passable, and the remark about dropping an overlong command whole stays there, because it concerns commands in particular. The NUL remark goes to passable, where it explains both uses.

A launch entry that is not an object still returns the untouched defaults, since I keep that guard in launch_options. The instance id is a string_view while at_path takes C strings, so it is copied into a temporary std::string inside the call. That temporary lives until the end of the full expression, and at_path returns a pointer into the settings document rather than into the key, so nothing dangles. The document belongs to the caller and outlives both functions, as it does now.

Two headers join the includes. initializer_list is needed for the key list of at_path. algorithm belongs there because the code around size uses std::min, which I believe only arrives through another header at the moment. No signature that callers use changes, so the launch task, which takes the options and the launcher window's behaviour from these two functions, needs no adjustment.

The existing tests already pin most of this: 70 entries give 64 pairs, a document that is an array gives an empty pre, a launch that is a text gives width 0, and a behavior of 3 gives "keep". If I extended them, I would add an item that is not an object placed between two good pairs, a pair without a value, and a value exactly at its limit beside one a byte longer. Those are the cases where moving the rules into helpers could most easily go wrong without anyone noticing.

@@ -7,7 +7,9 @@
  */
 #include "ui_settings/launch_options.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,29 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Follows `keys` down from `document`, one level each. Null as soon as a level has no such key or is
+// not an object. The pointer leads into `document`.
+const nlohmann::json* at_path(const nlohmann::json& document, std::initializer_list<const char*> keys) {
+  const nlohmann::json* at = &document;
+  for (const char* key : keys) {
+    at = member(*at, key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The text under `key`; null when the key is missing or holds another kind.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  const auto* v = member(object, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a text may go to a process: at most `limit` bytes and no NUL, which would end the text early
+// when it is passed on as a C string.
+bool passable(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && text.find('\0') == std::string_view::npos;
+}
+
 // JAVA_HOME and _x1 pass; 1X, A-B and anything with "=" do not.
 bool valid_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
@@ -50,6 +75,34 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// One entry of the env list, or none when its name or value cannot be used.
+std::optional<EnvPairs::value_type> env_pair(const nlohmann::json& item) {
+  const auto* key = text_member(item, "key");
+  std::string name = key ? zarvo_core::text::trim_unicode(*key) : "";
+  if (!valid_name(name)) return std::nullopt;
+  const auto* value = text_member(item, "value");
+  // A missing value becomes an empty text and the pair is still kept. Unlike the name, the value is
+  // not trimmed, since spaces may belong to it.
+  if (!value) return EnvPairs::value_type(std::move(name), "");
+  if (!passable(*value, kMaxValue)) return std::nullopt;
+  return EnvPairs::value_type(std::move(name), *value);
+}
+
+// The usable pairs of the env list, in its order; empty when there is no list.
+EnvPairs env_pairs(const nlohmann::json& launch) {
+  EnvPairs pairs;
+  const auto* env = member(launch, "env");
+  if (!env || !env->is_array()) return pairs;
+  std::size_t looked = 0;
+  for (const auto& item : *env) {
+    // Rejected items count too: of 70 entries the last 6 are not looked at, even if earlier ones
+    // were skipped.
+    if (looked++ == kMaxPairs) break;
+    if (auto pair = env_pair(item)) pairs.push_back(std::move(*pair));
+  }
+  return pairs;
 }
 
 // Only a real JSON true counts; 1 and "true" read as false.
@@ -70,12 +123,11 @@
 }
 
 std::string command(const nlohmann::json& launch, const char* key) {
-  const auto* v = member(launch, key);
-  if (!v || !v->is_string()) return {};
-  std::string text = zarvo_core::text::trim_unicode(v->get_ref<const std::string&>());
-  // A command that is too long is dropped whole, as a cut one could do something else. A NUL would
-  // end the text early when it is passed on as a C string.
-  if (text.size() > kMaxCommand || text.find('\0') != std::string::npos) return {};
+  const auto* given = text_member(launch, key);
+  if (!given) return {};
+  std::string text = zarvo_core::text::trim_unicode(*given);
+  // A command that is too long is dropped whole, as a cut one could do something else.
+  if (!passable(text, kMaxCommand)) return {};
   return text;
 }
 
@@ -83,27 +135,9 @@
 
 LaunchOptions launch_options(const nlohmann::json& settings, std::string_view instance_id) {
   LaunchOptions out;
-  const auto* instances = member(settings, "instances");
-  const nlohmann::json* own = instances && instances->is_object() ? member(*instances, std::string(instance_id).c_str()) : nullptr;
-  const nlohmann::json* launch = own ? member(*own, "launch") : nullptr;
+  const auto* launch = at_path(settings, {"instances", std::string(instance_id).c_str(), "launch"});
   if (!launch || !launch->is_object()) return out;
-  if (const auto* env = member(*launch, "env"); env && env->is_array()) {
-    std::size_t looked = 0;
-    for (const auto& item : *env) {
-      // Rejected items count too: of 70 entries the last 6 are not looked at, even if earlier ones
-      // were skipped.
-      if (looked++ == kMaxPairs) break;
-      const auto* key = member(item, "key");
-      const std::string name = key && key->is_string() ? zarvo_core::text::trim_unicode(key->get_ref<const std::string&>()) : "";
-      if (!valid_name(name)) continue;
-      const auto* value = member(item, "value");
-      // A missing value becomes an empty text and the pair is still kept. Unlike the name, the
-      // value is not trimmed, since spaces may belong to it.
-      std::string text = value && value->is_string() ? value->get<std::string>() : "";
-      if (text.size() > kMaxValue || text.find('\0') != std::string::npos) continue;
-      out.env.emplace_back(name, std::move(text));
-    }
-  }
+  out.env = env_pairs(*launch);
   out.overrideWindow = flag(*launch, "overrideWindow");
   out.fullscreen = flag(*launch, "fullscreen");
   out.width = size(*launch, "width");
@@ -114,8 +148,7 @@
 }
 
 std::string on_launch(const nlohmann::json& settings) {
-  const auto* behavior = member(settings, "behavior");
-  const auto* value = behavior ? member(*behavior, "onLaunch") : nullptr;
+  const auto* value = at_path(settings, {"behavior", "onLaunch"});
   // Comparing JSON with a text is simply false for other kinds, so a number or null here ends in
   // "keep".
   if (value && *value == "hide") return "hide";
